The file panel's tests rename only an artwork object. Text objects, layer cycles, imported models and objects without a face have their rows and buttons checked, but never a change of name, so a fault in renaming one of them would pass unnoticed. Accepted, unchanged, taken, reserved and empty names should be checked for each of the five kinds of object, including that an accepted name is one undo level that can be undone. A name still being typed should also be shown to change nothing before Return. Every present check must stay.

The unchanged-name, taken-name and reserved-name tests all start the same way: they make an artwork object called logo, select it, show it in the panel and type into the name field. The unchanged-name test types logo over logo, the taken-name test asks for cube, and the reserved-name test tries three refused strings. In each of them the object being renamed is the artwork object. The only other kind that takes part is the imported cube, and it is there just to hold a name.

That is a thin base for a panel whose job is to serve several kinds of object. The panel works on a SceneMember, and an ObjectX and an ObjectP reach it through the same field. If renaming or its undo record ever depended on the class, or on whether an object has a face or a file, the present tests would still pass. I want the same naming rules checked for text, artwork, layer cycle, imported and faceless objects.

The simplest way would be to copy each renaming test for each kind, but that would multiply code which is already repetitive. Each test also builds its own TabWindow and ObjectStatsPanel. A helper that shows an object or types a name would need the panel handed to it on every call. I therefore turn FilePanelTest from an alias of PanelTest into a fixture class that owns the tab and the panel, and the helpers can use them directly.

The order of construction matters here. The members of the derived fixture are made after the constructor of PanelTest has run, so services.state is already set when the panel receives &services. The tab is declared before the panel, so it exists when the panel takes it as parent, and the panel is destroyed first. This is the same order that the local variables have today.

The fixture also gets a list with one object of each kind. Every entry has the kind for the failure text, the object, its current name and a free new name. The new names differ from entry to entry: headline, emblem, wheel, crate and shell. With one shared new name, the second object could be renamed only if undo had released that name completely, and a fault in one case would then show up as a confusing message box in the next.

For accepted names, I loop over that list. Take the imported object: the field shows cube, the test types crate and Return, and the object must report crate. The scene must find that very object under crate and nothing under cube, and the undo count must be one higher. After one undo, cube must be found again and crate must not. Under the present lines, the only object that goes through this sequence is logo, which becomes emblem.

After the undo, I ask the scene by name instead of reading the object through its old pointer. The existing logo test already shows that its pointer stays good after an undo, and that check remains. For the other kinds, what matters to the user is that the old name is back in the scene. SceneX::findMember answers only live members, so it expresses that directly.

The unchanged-name test becomes a loop with the same two checks for each kind. Typing title over title must leave the text object named title and must leave the undo count alone, exactly as typing logo over logo does for the artwork object today. I also compare the field with the expected name before typing. Otherwise a field that still showed the previous object would turn an unchanged name into a different one, and the failure would be harder to read.

For taken names, I go through every ordered pair of different kinds. Five objects give twenty pairs, and in each pair one object asks for the name that the other holds. The message must appear once, the asking object and the field must keep the old name, and the holder must still be found under its own name. The last check is worth having because SceneMember::rename does not test for clashes and would rebind the name to the asking object. So the panel has to refuse the name first.

The present test that combines a refusal with a later rename stays, because it checks something the pairs do not. After logo is refused the name cube, the same field must still accept emblem, add one level and be undone. Its setup becomes shorter, but its checks stay as they are. I do not add a check of the undo count across a refusal, because that test deliberately takes its count afterwards and I have no firm ground for a stronger expectation.

The reserved names keep their three inputs and their order: a leading bar, a trailing backslash, and nothing but Return. They now run for each kind, which makes fifteen refusals instead of three. The helper that types a name adds the Return itself, so the strings lose their trailing "\r" and the empty string stands for Return alone. What reaches the field is therefore the same as before. The final lookup of the barred name in the scene stays after the loop.

One more behaviour is only implied today. An accepted rename adds exactly one undo level, which suggests that the single characters rename nothing, but no test stops before Return to look. I add a case that types emblem without Return and expects logo, no emblem in the scene and an unchanged count. It then sends Return alone and expects the new name with one more level. One kind is enough here, since the case is about when the field commits and not about what is renamed.

The test with SelectionOnly needs some care because it uses its own services. If its locals were still called tab and panel, they would hide the fixture's members, which invites mistakes and may cause a warning. I let it use the fixture's tab and give its panel the name wiredPanel. Its commands are sent straight to that panel, so the fixture's own panel in the same tab takes no part in them. The expected messages and the count of two do not change.

The remaining tests lose only their local tab and panel, or use the helper that selects and shows an object. The command-code test still never shows an object, so its panel still has only the selection to choose by. I also bring the comment at the top of the file up to date, since it describes the renaming cases. No header and no production code has to change, as the new checks rely on the fixture, on findMember and on the field and undo calls that these tests already use.

@@ -1,6 +1,6 @@
 // The file panel: which rows and buttons each kind of object shows, the file's name without its folder, "Stats"
-// without a selection, the messages of the reload and replace codes, and renaming (unchanged, taken, reserved and
-// long names, with their undo levels).
+// without a selection, the messages of the reload and replace codes, and renaming: accepted, unchanged, taken and
+// reserved names for each kind of object, a name still being typed, and a long name.
 #include "setup/subpanels/ObjectStatsPanel.h"
 
 #include "kt/controls/ktButton.h"
@@ -11,11 +11,54 @@
 namespace qx::test {
 namespace {
 
-using FilePanelTest = PanelTest;
+// A tab with the file panel in it, which follows the test's selection state, and the kinds of object the panel tells
+// apart.
+class FilePanelTest : public PanelTest {
+protected:
+    struct Sample {
+        const char* kind;
+        SceneMember* object;
+        const char* name;
+        const char* newName; // free in the scene
+    };
+
+    // One object of each kind, all in the test's scene. The new names differ too, so that no case relies on an
+    // earlier one having given its name back.
+    std::vector<Sample> oneOfEachKind() {
+        return {
+            {"text", text("title"), "title", "headline"},
+            {"artwork", artwork("logo"), "logo", "emblem"},
+            {"layer cycle", layerCycle("cycle"), "cycle", "wheel"},
+            {"imported", model("cube"), "cube", "crate"},
+            {"no face", faceless("bare"), "bare", "shell"},
+        };
+    }
+
+    void selectAndShow(SceneMember* object) {
+        selectOnly(object);
+        panel.showObject(object);
+    }
+
+    // Types name over the field's text and presses Return.
+    void commitName(const std::string& name) { typeInto(panel.nameField(), name + "\r"); }
+
+    // The shown sample is asked to take the name typed: message comes up once, and the old name stays in the object,
+    // in the field and in the scene.
+    void expectRefused(const Sample& sample, const std::string& typed, const char* message) {
+        shown.clear();
+        expectMessage(message);
+        commitName(typed);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_STREQ(sample.object->name(), sample.name);
+        EXPECT_EQ(textOf(panel.nameField()), sample.name);
+        EXPECT_EQ(scene().findMember(sample.name), sample.object);
+    }
+
+    TabWindow tab;
+    ObjectStatsPanel panel{&tab, &services};
+};
 
 TEST_F(FilePanelTest, ButtonsAreDisabledUntilAnObjectIsShownAndAgainAfterNull) {
-    TabWindow tab;
-    ObjectStatsPanel panel(&tab, &services);
     ktRect r;
     panel.getRect(r);
     // The panel is 157 - 1 = 156 wide and 90 - 30 = 60 high, inside a tab 160 wide. The four edges
@@ -44,8 +87,6 @@
 }
 
 TEST_F(FilePanelTest, EachKindOfObjectShowsItsRowsAndButtons) {
-    TabWindow tab;
-    ObjectStatsPanel panel(&tab, &services);
     // The file row (caption, label and rule) and the reload and replace buttons have separate
     // flags because an object without a face shows the first without the second.
     struct Case {
@@ -81,11 +122,8 @@
 }
 
 TEST_F(FilePanelTest, StatsWithoutASelectionShowsTheAlertAndRedrawsTheSetUpWindow) {
-    TabWindow tab;
-    ObjectStatsPanel panel(&tab, &services);
-    ObjectX* logo = artwork("logo");
-    selectOnly(logo);
-    panel.showObject(logo);
+    ObjectX* logo = artwork("logo");
+    selectAndShow(logo);
     // The logo is shown first because the stats button is disabled without an object and would not
     // take the click. Clearing the selection without telling the panel leaves the button enabled
     // with nothing selected.
@@ -99,8 +137,6 @@
 }
 
 TEST_F(FilePanelTest, ReloadAndReplaceCodesGiveTheirMessages) {
-    TabWindow tab;
-    ObjectStatsPanel panel(&tab, &services);
     ObjectX* logo = artwork("logo");
     ObjectP* cube = model("cube");
     ObjectX* title = text("title");
@@ -152,28 +188,75 @@
 }
 
 TEST_F(FilePanelTest, ReturnWithoutAChangeRenamesNothingAndRecordsNoUndo) {
-    TabWindow tab;
-    ObjectStatsPanel panel(&tab, &services);
-    ObjectX* logo = artwork("logo");
-    selectOnly(logo);
-    panel.showObject(logo);
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.kind);
+        ASSERT_NE(sample.object, nullptr);
+        selectAndShow(sample.object);
+        EXPECT_EQ(textOf(panel.nameField()), sample.name);
+        const int32_t before = undoLevels();
+        // typeInto selects the old text first, so the typing replaces logo by logo: the field is
+        // edited and committed, yet the name compares equal.
+        commitName(sample.name);
+        EXPECT_STREQ(sample.object->name(), sample.name);
+        EXPECT_EQ(undoLevels(), before);
+    }
+}
+
+TEST_F(FilePanelTest, EachKindOfObjectIsRenamedInOneUndoLevel) {
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.kind);
+        ASSERT_NE(sample.object, nullptr);
+        selectAndShow(sample.object);
+        const int32_t before = undoLevels();
+        commitName(sample.newName);
+        EXPECT_STREQ(sample.object->name(), sample.newName);
+        EXPECT_EQ(textOf(panel.nameField()), sample.newName);
+        EXPECT_EQ(scene().findMember(sample.newName), sample.object);
+        EXPECT_EQ(scene().findMember(sample.name), nullptr);
+        EXPECT_EQ(undoLevels(), before + 1);
+        // The scene is asked by name: after the undo only the old name may lead to a member.
+        ASSERT_EQ(undo(scene()), 0);
+        EXPECT_NE(scene().findMember(sample.name), nullptr);
+        EXPECT_EQ(scene().findMember(sample.newName), nullptr);
+    }
+}
+
+TEST_F(FilePanelTest, ANameBeingTypedRenamesNothingBeforeReturn) {
+    ObjectX* logo = artwork("logo");
+    selectAndShow(logo);
     const int32_t before = undoLevels();
-    // typeInto selects the old text first, so the typing replaces logo by logo: the field is
-    // edited and committed, yet the name compares equal.
-    typeInto(panel.nameField(), "logo\r");
+    typeInto(panel.nameField(), "emblem");
     EXPECT_STREQ(logo->name(), "logo");
+    EXPECT_EQ(scene().findMember("emblem"), nullptr);
     EXPECT_EQ(undoLevels(), before);
+    // Return alone, without typeInto: that would select the text again and replace it.
+    win32::driver::typeText("\r");
+    win32::driver::pumpMessages();
+    EXPECT_STREQ(logo->name(), "emblem");
+    EXPECT_EQ(undoLevels(), before + 1);
+}
+
+TEST_F(FilePanelTest, ATakenNameIsRefusedWhicheverKindsAskForItAndHoldIt) {
+    const std::vector<Sample> samples = oneOfEachKind();
+    for (const Sample& sample : samples) ASSERT_NE(sample.object, nullptr) << sample.kind;
+    for (const Sample& asking : samples) {
+        selectAndShow(asking.object);
+        for (const Sample& holder : samples) {
+            if (holder.object == asking.object) continue;
+            SCOPED_TRACE(std::string(asking.kind) + " asks for the name of " + holder.kind);
+            expectRefused(asking, holder.name, "That name already exists. Please choose another.");
+            // Renaming without the check would have bound the name to the asking object.
+            EXPECT_EQ(scene().findMember(holder.name), holder.object);
+        }
+    }
 }
 
 TEST_F(FilePanelTest, ARenameIsUndoneAndATakenNameIsRefusedWithTheOldNameBack) {
-    TabWindow tab;
-    ObjectStatsPanel panel(&tab, &services);
     ObjectX* logo = artwork("logo");
     // The cube is there only to hold the name. It is of another kind than the logo, so the clash
     // shows that a name has to be unique across kinds.
     model("cube");
-    selectOnly(logo);
-    panel.showObject(logo);
+    selectAndShow(logo);
     expectMessage("That name already exists. Please choose another.");
     typeInto(panel.nameField(), "cube\r");
     EXPECT_STREQ(logo->name(), "logo");
@@ -191,20 +274,18 @@
 }
 
 TEST_F(FilePanelTest, ReservedAndEmptyNamesAreRefused) {
-    TabWindow tab;
-    ObjectStatsPanel panel(&tab, &services);
-    ObjectX* logo = artwork("logo");
-    selectOnly(logo);
-    panel.showObject(logo);
     const char* refused = "Names may not be empty, begin with \"|\" or end with \"\\\". Please choose another.";
-    // Once the escapes are read, the second string is ends, one backslash and Return. A refusal
-    // puts logo back into the field, so the next round starts from the same text.
-    for (const char* typed : {"|typed\r", "ends\\\r", "\r"}) {
-        SCOPED_TRACE(typed);
-        expectMessage(refused);
-        typeInto(panel.nameField(), typed);
-        EXPECT_STREQ(logo->name(), "logo");
-        EXPECT_EQ(textOf(panel.nameField()), "logo");
+    for (const Sample& sample : oneOfEachKind()) {
+        SCOPED_TRACE(sample.kind);
+        ASSERT_NE(sample.object, nullptr);
+        selectAndShow(sample.object);
+        // Once the escapes are read, the second string is ends and one backslash; the third is Return
+        // alone. A refusal puts the old name back into the field, so the next round starts from the
+        // same text.
+        for (const char* typed : {"|typed", "ends\\", ""}) {
+            SCOPED_TRACE(typed);
+            expectRefused(sample, typed, refused);
+        }
     }
     // The scene's lookup is asked too, since a refused name could otherwise be found there while
     // the object still reports the old one.
@@ -212,14 +293,11 @@
 }
 
 TEST_F(FilePanelTest, ANameLongerThanTheFieldHandsOutSurvivesACommitAndAnEditKeepsItWhole) {
-    TabWindow tab;
-    ObjectStatsPanel panel(&tab, &services);
     // One hundred characters is well past the 63 the field hands out, so a name cut on the way
     // would be 37 characters short.
     const std::string longName(100, 'n');
     ObjectX* logo = artwork(longName.c_str());
-    selectOnly(logo);
-    panel.showObject(logo);
+    selectAndShow(logo);
     const int32_t before = undoLevels();
     // Into the field and out again: the 63 characters the library hands out must not become the name.
     panel.sendCommand(ObjectStatsPanel::kNameField, 1, 0x13);
@@ -252,22 +330,22 @@
 TEST_F(FilePanelTest, TheSelectionsOwnCommandsAnswerThroughTheButtons) {
     SelectionOnly wired;
     wired.state = &state;
-    TabWindow tab;
-    ObjectStatsPanel panel(&tab, &wired);
+    // Beside the fixture's panel, whose services only record the commands.
+    ObjectStatsPanel wiredPanel(&tab, &wired);
     ObjectX* logo = artwork("logo");
     ObjectX* emblem = artwork("emblem");
     selectOnly(logo);
     // alsoSelect toggles, so it adds emblem only because emblem is not selected at this point. The
     // logo stays, which makes two selected objects.
     alsoSelect(emblem);
-    panel.showObject(logo);
+    wiredPanel.showObject(logo);
     expectMessage("You can only replace a single object at a time.");
-    panel.sendCommand(ObjectStatsPanel::kReplaceButton, 0, 0x13);
+    wiredPanel.sendCommand(ObjectStatsPanel::kReplaceButton, 0, 0x13);
     // A whole-file artwork object was not loaded by layers: nothing to reload.
     selectOnly(logo);
     expectMessage(
         "You can only \"Reload\" object(s) that have been created with the \"Load By Layers\" option turned on.");
-    panel.sendCommand(ObjectStatsPanel::kReloadButton, 0, 0x13);
+    wiredPanel.sendCommand(ObjectStatsPanel::kReloadButton, 0, 0x13);
     // The list is not cleared between the two commands, so 2 means one message box for each of
     // them.
     EXPECT_EQ(shown.size(), 2u);
